The melody maker tests judge phrase structure too narrowly. Slots are examined only in 4/4, for sections of eight bars and one bar, and a finished melody only has the rhythm of its last bar checked. A broken phrase ending in bar four, or a phrase that opens with the wrong rhythm in 3/4 or 7/4, would pass. Please have the slots judged in meters from two to seven beats over short, uneven and longer sections, and have finished melodies judged at each complete phrase ending and phrase opening. Keep every existing guarantee.

The rules for phrases are split between two places, and each covers little. expectMelodyRules computes the start of the last bar, collects the notes from there on, and compares that one rhythm with the held and split shapes. The phrase test draws slots for an eight-bar section and checks bars 2, 3, 4, 6 and 7 by number. Nothing connects the two.

The gap in the melody checker is easy to show with a section of five 3/4 bars. There stepsPerBar is 6, so lastBar is 2 * 6 * 4 = 48 in sixteenths, and only notes from 48 on reach the shape comparison. Bar 3 covers sixteenths 36 to 47 and closes the first phrase. If it held three quarter notes, (0,2)(2,2)(4,2), the present lines would accept it as long as its pitches and grid positions were legal. For a six-step bar the only valid shapes are (0,4) and (0,2)(2,2), so the new check rejects that rhythm.

The gap in the slot test has a different cause. Its barRhythm lambda subtracts 8 * bar from each slot start, which is only correct for a 4/4 bar. In 3/4, a slot on the downbeat of bar 1 starts at step 6, and the lambda would report it at offset -2. The cadence expectation is also written as bar 3 or bar 7, so the loop cannot be pointed at another song without changing what it expects.

I therefore want the phrase rule stated once, as a function of the bar and the number of bars. MelodySlot documents cadence as marking a bar that closes a four-bar phrase or the section, and the existing one-bar check says that a single bar has no cadence. Together these give closesPhrase: at least two bars, and either bar % 4 == 3 or the last bar. For five bars that yields 3 and 4, and for eight bars it yields 3 and 7, which is what the test already expects.

The two shapes move into isPhraseEndShape with their values unchanged, including the maximum that keeps the held note at two steps in 2/4 and the six-step minimum for the split shape. Both checkers then share the same definition. I considered calling phraseEndRhythm to produce the expected shape, but that would compare the maker with itself and would also need the exact position in the random sequence.

In expectMelodyRules I replace the single closing comparison with a loop over the bars. A bar that runs past totalSteps is skipped, because a cut bar cannot be held to a full bar's shape. This keeps the old condition: when the section is made of whole bars and has at least two, the last bar is still judged exactly as before. A section that ends inside a bar now has its earlier phrase endings judged, which the old total-length test ruled out entirely.

The same loop can check phrase openings. The slot test already requires bar 4 to repeat the rhythm of bar 0, and the finished notes ought to show that too. The order of the two conditions matters: in a five-bar section, bar 4 opens a phrase and also closes the section, and its rhythm is then a phrase ending. So closesPhrase is asked first, and only the remaining bars with bar % 4 == 0 are compared with the first bar.

For the slots I add a checker of their own, expectSlotRules, which takes a grid, options and a seed. It verifies that slots are ordered without overlap, stay inside their bar, carry the right bar number and count up from 0 inside the bar. Neither the index nor the end of a slot is checked by the present phrase loop. The cadence and final marks are compared slot by slot, as they are today.

The rhythm part of that checker draws one bar from a second generator with the same seed. The one-bar block already relies on the first drawn rhythm being the one the section plays, and the header says that three bar rhythms are drawn before the bars choose among them. Bar 0 and later opening bars must therefore equal that first rhythm. The bars that are not phrase endings can show at most three different rhythms, and a set of RhythmCell values counts them without any assumption about how the second and third are used.

Repeat marks need some care. I count the marked slots of a bar and require none or all of them, then compare the rhythm with the opening whenever any slot is marked. Style 2 must mark the third bar of a phrase completely. In a three-bar section that third bar is the closing bar, so the phrase-end rule applies to it and the repeat rule does not. I make no claim about the repeat flag on closing bars, since the documentation does not settle it.

Because a checker built on closesPhrase could share a mistake with its own helper, the new test also writes the closing bars out as literal sets. One bar gives none, six bars give 3 and 5, nine give 3, 7 and 8, and eleven give 3, 7 and 10. Each length runs in meters from 2 to 7 beats with all styles and busy levels. I leave the range fixed at 1, because it concerns the register and slots have no pitch yet.

The existing phrase test keeps its forty takes, its three styles and its count of root endings. Its slot loop and the one-bar block hand over to the checker, which covers the same conditions. The explicit check for an empty slot list is not lost in substance: an eight-bar section must have a valid shape in bars 3 and 7, and an empty rhythm matches neither shape. The one-bar case now compares lengths as well as starts.

Finished melodies need matching songs, so the rule test gains six bars of 2/4, five bars of 5/4 and nine bars of 7/4. A small builder, walkOf, produces one chord per bar for any length, because sectionOf needs a literal list. With nine songs, 27 option sets and three takes the test judges 729 melodies, and its comment has to say so. The new rows go in front of the cut-short song, so the remark about the last two songs remains true.

The comment on verseInC also needs mending, since it speaks of a nine-bar verse while the line inside the function says that the nine chords fill eight bars. Bar counts now decide which bars are judged, so that mismatch would mislead. I do not tie each note to a slot, although the two probably correspond one to one, because that depends on how makeMelody seeds its generator and would still have to be checked. The rules on both layers catch a phrase fault without it.

@@ -2,9 +2,9 @@
  * Checks the seeded melody writer layer by layer: random draws and weighted picks, bar rhythms,
  * phrase endings, allowed pitches and the harmony grid, then complete melodies. Grids and rhythms
  * count in eighth-note steps while written notes count in sixteenths, which is why factors of two
- * appear between them. Small songs are built from chord lists, and one shared rule checker judges
- * the finished notes. Other tests pin exact output for known seeds; since all choices come from
- * one random sequence, an added, dropped or reordered draw shifts what follows it.
+ * appear between them. Small songs are built from chord lists, and two shared rule checkers judge
+ * the slots and the finished notes. Other tests pin exact output for known seeds; since all choices
+ * come from one random sequence, an added, dropped or reordered draw shifts what follows it.
  */
 #include "riffmill/engine/MelodyMaker.h"
 
@@ -49,7 +49,23 @@
     return section;
 }
 
-/** A nine-bar verse in C with a bar split in halves: the melody tests' common song. */
+/** A section of any number of whole bars, one chord to the bar, walking C, F, G and A minor in turn. */
+Section walkOf (const juce::String& id, int bars)
+{
+    const ChordEntry walk[] = {{"C", "maj"}, {"F", "maj"}, {"G", "maj"}, {"A", "min"}};
+    Section section;
+    section.id = id;
+    for (int bar = 0; bar < bars; ++bar)
+    {
+        Chord chord;
+        chord.note = walk[bar % 4].note;
+        chord.quality = walk[bar % 4].quality;
+        section.chords.add (chord);
+    }
+    return section;
+}
+
+/** An eight-bar verse in C with a bar split in halves: the melody tests' common song. */
 Section verseInC()
 {
     // The two half-bar chords share the seventh bar, so these nine chords fill eight bars.
@@ -87,6 +103,46 @@
     return out;
 }
 
+/** Whether a bar, counted from 0, ends a phrase: each fourth bar does and so does the last one, but a section of
+    a single bar has no phrase end. */
+bool closesPhrase (int bar, int bars)
+{
+    return bars >= 2 && (bar % 4 == 3 || bar == bars - 1);
+}
+
+/** Whether a bar's rhythm is one of the two phrase-end shapes. */
+bool isPhraseEndShape (const RhythmCell& rhythm, int stepsPerBar)
+{
+    // The held shape leaves the last two steps of the bar silent where the bar is long enough:
+    // (0,6) in 4/4, but (0,2) in 2/4.
+    const RhythmCell held{{0, std::max (stepsPerBar - 2, 2)}};
+    // The split shape also ends two steps early, (0,2)(2,4) in 4/4. Below six steps nothing would
+    // be left for its second note, hence the meter test.
+    const RhythmCell split{{0, 2}, {2, stepsPerBar - 4}};
+    return rhythm == held || (stepsPerBar >= 6 && rhythm == split);
+}
+
+// Slots count steps from the start of the section, so the steps before the bar are taken off to
+// compare bars with one another.
+RhythmCell rhythmOfBar (const std::vector<MelodySlot>& slots, int bar, int stepsPerBar)
+{
+    RhythmCell rhythm;
+    for (const auto& s : slots)
+        if (s.bar == bar)
+            rhythm.emplace_back (s.start - stepsPerBar * bar, s.length);
+    return rhythm;
+}
+
+// The same for written notes, which know no bar and count in sixteenths.
+RhythmCell rhythmOfBar (const juce::Array<MelodyNote>& notes, int bar, int stepsPerBar)
+{
+    RhythmCell rhythm;
+    for (const auto& note : notes)
+        if (note.start / 2 / stepsPerBar == bar)
+            rhythm.emplace_back (note.start / 2 - stepsPerBar * bar, note.length / 2);
+    return rhythm;
+}
+
 /** The register the maker writes a section in, as MIDI notes. */
 std::pair<int, int> registerOf (const juce::String& sectionId, int range)
 {
@@ -103,7 +159,8 @@
 }
 
 /** Checks the rules every written melody keeps: the section's grid and length, the register, chord tones on
-    strong steps and only unclashing scale tones elsewhere, and a phrase-end rhythm in a closing bar. */
+    strong steps and only unclashing scale tones elsewhere, a phrase-end rhythm in each whole bar that closes a
+    phrase or the section, and the first bar's rhythm in each other whole bar that opens a phrase. */
 void expectMelodyRules (const Song& song, int index, const MelodyOptions& options, const juce::Array<MelodyNote>& notes)
 {
     // The index must name an existing section, as it is used here before anything is checked.
@@ -147,25 +204,85 @@
             << "pitch " << pitch << (strong ? " on a strong step" : " on a weak step");
     }
 
-    // A closing bar of whole bars holds one of the two phrase-end shapes.
     const int bars = (grid.totalSteps + stepsPerBar - 1) / stepsPerBar;
-    if (bars >= 2 && grid.totalSteps % stepsPerBar == 0)
-    {
-        // The start of the last bar in sixteenths: eight bars of 4/4 give 2 * 8 * 7 = 112.
-        const int lastBar = 2 * stepsPerBar * (bars - 1);
-        RhythmCell closing;
-        for (const auto& note : notes)
-            if (note.start >= lastBar)
-                closing.emplace_back ((note.start - lastBar) / 2, note.length / 2);
-
-        // The held shape leaves the last two steps of the bar silent where the bar is long enough:
-        // (0,6) in 4/4, but (0,2) in 2/4.
-        const RhythmCell held{{0, std::max (stepsPerBar - 2, 2)}};
-        // The split shape also ends two steps early, (0,2)(2,4) in 4/4. Below six steps nothing
-        // would be left for its second note, hence the meter test in the check.
-        const RhythmCell split{{0, 2}, {2, stepsPerBar - 4}};
-        EXPECT_TRUE (closing == held || (stepsPerBar >= 6 && closing == split)) << describe (closing);
-    }
+    for (int bar = 0; bar < bars; ++bar)
+    {
+        // A last bar that the section cuts short cannot show a full bar's rhythm.
+        if (stepsPerBar * (bar + 1) > grid.totalSteps)
+            continue;
+
+        SCOPED_TRACE ("bar " + std::to_string (bar));
+        const auto rhythm = rhythmOfBar (notes, bar, stepsPerBar);
+        // Asked first, because the fifth of five bars opens a phrase and closes the section, and
+        // then the ending decides its rhythm.
+        if (closesPhrase (bar, bars))
+        {
+            EXPECT_TRUE (isPhraseEndShape (rhythm, stepsPerBar)) << describe (rhythm);
+        }
+        else if (bar % 4 == 0)
+        {
+            EXPECT_EQ (describe (rhythm), describe (rhythmOfBar (notes, 0, stepsPerBar)));
+        }
+    }
+}
+
+/** Checks the rules the slots of a section of whole bars keep: order, bar and place of each slot, the cadence and
+    final marks, the phrase-end shapes, and the rhythms that the other bars share. */
+void expectSlotRules (const HarmonyTimeline& grid, const MelodyOptions& options, std::int64_t seed)
+{
+    const int stepsPerBar = grid.stepsPerBar();
+    ASSERT_EQ (grid.totalSteps % stepsPerBar, 0) << "the rules are for whole bars";
+    const int bars = grid.totalSteps / stepsPerBar;
+
+    MelodyRandom random (seed);
+    const auto slots = melodySlots (grid, options, random);
+
+    int previousEnd = 0;
+    int previousBar = -1;
+    int place = 0;
+    for (const auto& s : slots)
+    {
+        SCOPED_TRACE ("slot at " + std::to_string (s.start));
+        EXPECT_GE (s.start, previousEnd) << "slots never overlap";
+        EXPECT_GE (s.length, 1);
+        EXPECT_EQ (s.bar, s.start / stepsPerBar);
+        EXPECT_LE (s.start + s.length, stepsPerBar * (s.bar + 1)) << "slots stay inside their bar";
+        place = s.bar == previousBar ? place + 1 : 0;
+        EXPECT_EQ (s.index, place);
+        EXPECT_EQ (s.cadence, closesPhrase (s.bar, bars)) << "bar " << s.bar;
+        // Compares addresses, which works because the loop variable refers to the element itself;
+        // exactly the last slot may be marked final.
+        EXPECT_EQ (s.final, &s == &slots.back());
+        previousEnd = s.start + s.length;
+        previousBar = s.bar;
+    }
+
+    // The first rhythm drawn from the seed is the one that opens the section and each phrase.
+    MelodyRandom first (seed);
+    const auto opening = describe (melodyRhythm (options, stepsPerBar, first));
+    std::set<RhythmCell> played;
+    for (int bar = 0; bar < bars; ++bar)
+    {
+        SCOPED_TRACE ("bar " + std::to_string (bar));
+        const auto rhythm = rhythmOfBar (slots, bar, stepsPerBar);
+        if (closesPhrase (bar, bars))
+        {
+            EXPECT_TRUE (isPhraseEndShape (rhythm, stepsPerBar)) << describe (rhythm);
+            continue;
+        }
+
+        played.insert (rhythm);
+        const auto marked = (size_t)std::count_if (slots.begin(), slots.end(),
+                                                   [bar] (const MelodySlot& s) { return s.bar == bar && s.repeat; });
+        EXPECT_TRUE (marked == 0 || marked == rhythm.size()) << "a bar repeats as a whole";
+        // Style 2 always repeats in a phrase's third bar. The other styles may repeat or not, but
+        // a bar marked as a repeat must really match the first.
+        if (options.style == 2 && bar % 4 == 2)
+            EXPECT_EQ (marked, rhythm.size());
+        if (bar % 4 == 0 || marked > 0)
+            EXPECT_EQ (describe (rhythm), opening);
+    }
+    EXPECT_LE (played.size(), 3u) << "a section has three bar rhythms to choose from";
 }
 } // namespace
 
@@ -508,6 +625,50 @@
     EXPECT_EQ (segmentAt (HarmonyTimeline(), 3).root, 0);
 }
 
+// Writes out the closing bars, counted from 0, for sections of several lengths, and judges their
+// slots by the shared rules in every meter the grid allows. Five bars close in bars 3 and 4,
+// because the section's last bar always closes.
+TEST (MelodyMaker, SlotsFormPhrasesInEveryMeter)
+{
+    struct Case
+    {
+        int bars;
+        std::set<int> closing;
+    };
+    const Case cases[] = {
+        {1, {}},     {2, {1}},    {3, {2}},       {4, {3}},         {5, {3, 4}},
+        {6, {3, 5}}, {8, {3, 7}}, {9, {3, 7, 8}}, {11, {3, 7, 10}},
+    };
+
+    for (const auto& c : cases)
+        for (int beats = 2; beats <= 7; ++beats)
+        {
+            SCOPED_TRACE (std::to_string (c.bars) + " bars of " + std::to_string (beats) + " beats");
+            const auto song = songOf (beats, false, "C", "major", walkOf ("Verse", c.bars));
+            const auto grid = harmonyTimeline (song, song.sections.getReference (0));
+            ASSERT_EQ (grid.totalSteps, 2 * beats * c.bars);
+
+            for (int style = 0; style < 3; ++style)
+                for (int busy = 0; busy < 3; ++busy)
+                    for (int take = 1; take <= 5; ++take)
+                    {
+                        SCOPED_TRACE ("style " + std::to_string (style) + " busy " + std::to_string (busy) + " take " +
+                                      std::to_string (take));
+                        // The range stays at 1, as slots have no pitch yet.
+                        const MelodyOptions options{style, busy, 1};
+                        const auto seed = melodySeed ("Verse", options, take);
+                        expectSlotRules (grid, options, seed);
+
+                        MelodyRandom random (seed);
+                        std::set<int> closing;
+                        for (const auto& s : melodySlots (grid, options, random))
+                            if (s.cadence)
+                                closing.insert (s.bar);
+                        EXPECT_EQ (closing, c.closing);
+                    }
+        }
+}
+
 // Trailing digits and blanks are taken off and the rest is put in lower case. A tab ends that
 // trimming, so "Verse 2\t" keeps its number although the tab itself goes.
 TEST (MelodyMaker, RoleNamesAndSeeds)
@@ -538,7 +699,7 @@
     EXPECT_NE (melodySeed ("Verse", {0, 1, 1}, 1), melodySeed ("Verse", {0, 1, 1}, 2));
 }
 
-// Runs six songs through 27 option sets and three takes, 486 melodies in all, and judges them by
+// Runs nine songs through 27 option sets and three takes, 729 melodies in all, and judges them by
 // rules instead of by exact notes.
 TEST (MelodyMaker, MelodiesKeepTheirRulesInEveryMeter)
 {
@@ -561,6 +722,9 @@
          sectionOf ("Bridge", {{"A", "min"}, {"F", "maj"}, {"C", "maj"}, {"G", "maj"}, {"E", "dom7"}})},
         {"12/8 hook", 6, true, "D#", "minor",
          sectionOf ("Hook", {{"D#", "min7"}, {"G#", "min7"}, {"A#", "dom7"}, {"D#", "min"}})},
+        {"2/4 verse, six bars", 2, false, "C", "major", walkOf ("Verse 2", 6)},
+        {"5/4 chorus, five bars", 5, false, "F", "major", walkOf ("Chorus", 5)},
+        {"7/4 verse, nine bars", 7, false, "A", "minor", walkOf ("Verse", 9)},
         {"4/4 cut short", 4, false, "F", "major",
          sectionOf ("Outro", {{"F", "maj6"}, {"A#", "maj7"}, {"C", "sus4", 0.75}})},
         {"one bar", 4, false, "E", "major", sectionOf ("Intro", {{"E", "maj"}})},
@@ -656,17 +820,6 @@
                                              {"C", "maj"}}));
     const auto grid = harmonyTimeline (song, song.sections[0]);
 
-    const auto barRhythm = [] (const std::vector<MelodySlot>& slots, int bar)
-    {
-        // Slots count steps from the start of the section, so the bar's eight steps each are taken
-        // off to compare bars with one another.
-        RhythmCell rhythm;
-        for (const auto& s : slots)
-            if (s.bar == bar)
-                rhythm.emplace_back (s.start - 8 * bar, s.length);
-        return rhythm;
-    };
-
     int rootEndings = 0;
     for (int take = 1; take <= 40; ++take)
     {
@@ -676,33 +829,7 @@
             const MelodyOptions options{style, 1, 1};
             // Seeds the generator by name, options and take, so that each round examines a
             // different but repeatable set of slots.
-            MelodyRandom random (melodySeed ("Verse", options, take));
-            const auto slots = melodySlots (grid, options, random);
-            ASSERT_FALSE (slots.empty());
-
-            for (const auto& s : slots)
-            {
-                EXPECT_EQ (s.cadence, s.bar == 3 || s.bar == 7) << "bar " << s.bar;
-                // Compares addresses, which works because the loop variable refers to the element
-                // itself; exactly the last slot may be marked final.
-                EXPECT_EQ (s.final, &s == &slots.back());
-            }
-
-            // Each phrase opens with the same rhythm; style 2 repeats it in its third bar as well.
-            EXPECT_EQ (barRhythm (slots, 4), barRhythm (slots, 0));
-            for (const int bar : {2, 6})
-            {
-                // Holds when all slots of this bar carry the repeat mark; slots of other bars are
-                // passed over.
-                const bool repeat = std::all_of (slots.begin(), slots.end(),
-                                                 [bar] (const MelodySlot& s) { return s.bar != bar || s.repeat; });
-                if (style == 2)
-                    EXPECT_TRUE (repeat);
-                // Styles 0 and 1 may repeat or not, but a bar marked as a repeat must really match
-                // the first.
-                if (repeat)
-                    EXPECT_EQ (barRhythm (slots, bar), barRhythm (slots, 0));
-            }
+            expectSlotRules (grid, options, melodySeed ("Verse", options, take));
         }
 
         const auto notes = makeMelody (song, 0, {0, 1, 1}, take);
@@ -718,19 +845,7 @@
 
     // A one-bar section has no cadence and plays its first rhythm.
     const auto oneBar = songOf (4, false, "C", "major", sectionOf ("Verse", {{"C", "maj"}}));
-    MelodyRandom random (melodySeed ("Verse", {}, 1));
-    // Copied before any draw is taken, so the rhythm drawn from it below must equal the first one
-    // the slots are made of.
-    MelodyRandom first = random;
-    const auto slots = melodySlots (harmonyTimeline (oneBar, oneBar.sections[0]), {}, random);
-    const auto rhythmA = melodyRhythm ({}, 8, first);
-    // Equal sizes come first, as the loop reads both lists with one index.
-    ASSERT_EQ (slots.size(), rhythmA.size());
-    for (size_t i = 0; i < slots.size(); ++i)
-    {
-        EXPECT_FALSE (slots[i].cadence);
-        EXPECT_EQ (slots[i].start, rhythmA[i].first);
-    }
+    expectSlotRules (harmonyTimeline (oneBar, oneBar.sections[0]), {}, melodySeed ("Verse", {}, 1));
 }
 
 // Five sections share the same chords and differ in name alone, so a different melody can be
